The save tests look at the saved file after the last piece is answered. A host that wrote early pieces straight into the person's file could go unnoticed. Extend the tests so that a save sent in several small pieces must leave the old content intact until it completes.

`postar_tudo` runs the whole posting loop and returns the answer to the last piece, or an earlier answer if a piece is refused. Between pieces it checks the `recebidos` count and nothing else. A caller therefore gets control back once the save is over, when the file should already hold the new bytes. A host that put each piece directly into the destination would end with the same content and the same `recebidos` counts, although an interrupted save would leave a damaged file.

I want the caller to be able to look at the file while the save is still going. The simplest place is the loop itself, so `postar_tudo` takes an optional `std::function<void()>`, named `entre_pedacos`, and calls it after every accepted piece except the last. It defaults to empty and is tested before the call, so calls with four arguments behave as they do now. Writing the posts out by hand in a new test would also work, but it would repeat the offset arithmetic and the `recebidos` check that the helper already has. The new parameter type needs `<functional>`, which I include directly.

The new test saves `metafim!`, which is 8 bytes, in pieces of at most 3. The requests start at offsets 0, 3 and 6 and carry `met`, `afi` and `m!`. Today the loop checks `recebidos` 3 and then 6, and nobody reads the file at those points. With the callback, `conteudo(carta)` is compared with the earlier content at both points. With a piece size of 8 or more there would be a single request and no callback, so the small size matters.

A callback that never runs would make the comparison pass without testing anything. I therefore count the calls and expect exactly 2. The test also pins the final status 200 and the complete new content, so a host that merely never replaces the file fails too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <condition_variable>
 #include <mutex>
@@ -111,9 +112,11 @@
 }
 
 // The new content in pieces of at most `pedaco` bytes, as the page posts them; the answer to the last one.
+// `entre_pedacos`, when given, runs after each accepted piece but the last, while the save is still going.
 std::optional<plataforma::falsa::RespostaServicoFalsa> postar_tudo(plataforma::falsa::PlataformaFalsa& plat,
                                                                   const std::string& endereco, const std::string& bytes,
-                                                                  std::size_t pedaco) {
+                                                                  std::size_t pedaco,
+                                                                  const std::function<void()>& entre_pedacos = {}) {
     std::size_t de = 0;
     for (;;) {
         const std::string parte = bytes.substr(de, pedaco);
@@ -122,6 +125,7 @@
         de += parte.size();
         if (!r || r->status != 200 || de >= bytes.size()) return r;
         EXPECT_EQ(r->corpo, base::json_texto(base::Json{{"recebidos", de}}));
+        if (entre_pedacos) entre_pedacos();
     }
 }
 
@@ -180,6 +184,22 @@
     EXPECT_EQ(fim->corpo, R"({"ok":true,"original":"carta (original).docx"})");
     EXPECT_EQ(conteudo(carta), "novo");
     EXPECT_EQ(conteudo(docs / "carta (original).docx"), antes);
+}
+
+// The person's file keeps its old content until the last piece is in, however small the pieces are.
+TEST_F(PonteOffice, OArquivoSoMudaDepoisDoUltimoPedaco) {
+    const std::string antes = conteudo(carta);
+    const std::string novo = "metafim!";
+    const auto g = pedir({{"id", 1}, {"op", "gravar"}, {"caminho", carta.string()}, {"tamanho", novo.size()}, {"sha256", base::sha256_hex(novo)}});
+    int vezes = 0;
+    const auto fim = postar_tudo(plat, endereco_de(g), novo, 3, [&] {
+        ++vezes;
+        EXPECT_EQ(conteudo(carta), antes);
+    });
+    ASSERT_TRUE(fim.has_value());
+    EXPECT_EQ(fim->status, 200) << fim->corpo;
+    EXPECT_EQ(vezes, 2);  // 3 + 3 + 2 bytes
+    EXPECT_EQ(conteudo(carta), novo);
 }
 
 TEST_F(PonteOffice, PedidosDeGravarInvalidos) {
